The Read Reset Logger dialog asks for a number of samples but never says what that number means. The user has to multiply it by the sample length to learn the size of the download, and a count beyond what the memory holds is accepted without a word.

Show next to the count how many bytes it takes and what share of the memory that is, and say when it will be cut. Give a one-press way back to the count first offered. Enter must still mean OK, and the count must stay put while its download runs.

The dialog takes its figures once, from `reset_logger_sizes()`, and puts `max_samples` into the spin box as the suggested count. After that, the count and the read-only sizes have no connection to each other. Someone who lowers the count to shorten the download can see the sample length further down the form, but has to do the multiplication by hand. The dialog holds both numbers, so it is the natural place to combine them.

The upper end of the count has a similar gap. The range of `samples_` runs from 0 to the largest int, whatever the logger holds. The declaration of `read_reset_logger` says that the count is cut to what the ring holds, and that nothing is asked of the logger below 1. Both rules are sensible, but the user learns about neither while choosing a number. A count far above the memory looks as valid as any other.

One remedy would be to lower the spin box maximum to `max_samples`. I decide against that, because it changes which values the field accepts. Code that sets a larger count through `samples_box()` and relies on the cut would then get a different value back. With an unknown memory size the maximum would also be 0, and the field could not be used at all. Explaining the effect of the count keeps every value that is accepted today.

So I add a row directly under the count, filled by a small function in the anonymous namespace, `download_text`. It takes the sizes and the count and returns the text. Keeping it free of widgets puts the arithmetic and the wording in one place, and both the first display and each later change can use it. The `valueChanged` handler captures the sizes by value, because the local variable `s` is gone once the constructor returns. It also means that moving the count does not call `reset_logger_sizes()` again, which could raise its message box while the user is typing.

Take a logger with a sample length of 32 bytes and 4096 samples as its maximum. Today the dialog offers 4096, and changing that to 1024 changes the number in the field and nothing else. With the new row, 4096 reads "131072 bytes, 100% of Max Samples in Mem" and 1024 reads "32768 bytes, 25% of Max Samples in Mem". A count of 5000 is silently accepted today. It now gives the text for 4096 samples followed by "(cut to 4096 samples)".

The small and missing values need their own wording. The percentage is an integer division, so 10 samples out of 4096 would come out as 0%, which suggests that nothing is fetched; that case reads "under 1%" instead. A count of 0 reads "Nothing to download". If the sample length or the maximum is 0, no size can be derived, and with a maximum of 0 the division would have a zero divisor, so that test comes first and returns "Unknown memory size". The products are computed in `qint64`, so even a count at the limit of int does not overflow for any realistic sample length.

Once the user has moved the count, going back to the suggested value means retyping it, so a button at the left of the button row sets it again. It uses `offered`, the same capped value the spin box starts with, so the two cannot disagree. If the maximum is above the int limit, the button restores the capped count rather than the full maximum. I therefore call it "Max Samples" and not "All". With nothing to offer it is disabled.

That button has a trap. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and the dialog picks its default button by walking the focus chain. The new button is created before `ok_`, so it would probably become the default, and Enter in the count field would reset the count instead of starting the download. Calling `setAutoDefault(false)` on it leaves that role to OK.

The new row also has to stay truthful during the download. `press_ok` passes `samples_->value()` once, and events may run while the call waits; the comment there already reckons with message boxes. A count changed in that time would have no effect on the download, yet the row would describe the new count. I disable `samples_` together with `ok_`, and the new button's handler does nothing while `downloading_` is set. Neither control needs to be enabled again, since the dialog closes after the call, just as `ok_` is not re-enabled today.

The comment at the top of the file has to mention the new row and the fixed count, as it lists what `downloading_` controls. I also include `<algorithm>`, because `std::min` is used in the constructor and now in the helper as well. The class declaration stays as it is: the label and the button are local to the constructor and owned by the dialog. I give both an object name, so that a test can find them with `findChild` without new accessors.

A test should pin the row's text for the offered count, a smaller one, one above the maximum, and 0. It should also check that the new button restores the offered count and is not auto-default. One point still has to be checked: I treat `max_samples` as the number the ring holds, which its declaration strongly suggests, and `read_reset_logger` probably cuts at the same figure. If it used another limit, the text about the cut would have to follow that one.

@@ -1,7 +1,8 @@
 /*
- * Shows the memory sizes once, as they stood when the dialog was built, and runs the download
- * inside the handler of OK. The flag downloading_ ties the parts together: while it is set, a
- * second press does nothing and a loss of focus does not close the dialog. Closing also deletes
+ * Shows the memory sizes once, as they stood when the dialog was built, says under the count what
+ * its download takes of them, and runs the download inside the handler of OK. The flag
+ * downloading_ ties the parts together: while it is set, a second press does nothing, the user
+ * cannot change the count and a loss of focus does not close the dialog. Closing also deletes
  * the dialog.
  */
 #include "production/read_reset_logger_window.h"
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -21,11 +23,29 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace zelk {
 
 namespace {
+
+// What a download of `count` samples takes, for the row under the count. read_reset_logger cuts a
+// count above what the memory holds and asks nothing of the logger below 1; the text says so
+// before OK is pressed.
+QString download_text(const ResetLoggerSizes& s, int count) {
+    // An unknown memory size leaves zeros here, and nothing can be worked out from them.
+    if (s.sample_length <= 0 || s.max_samples <= 0) return "Unknown memory size";
+    if (count < 1) return "Nothing to download";
+    const qint64 taken = std::min<qint64>(count, s.max_samples);
+    const qint64 percent = taken * 100 / s.max_samples;
+    // The division rounds down, and "0%" would read as if nothing were fetched.
+    const QString share = percent < 1 ? QString("under 1%") : QString("%1%").arg(percent);
+    const QString text = QString("%1 bytes, %2 of Max Samples in Mem")
+                             .arg(QString::number(taken * s.sample_length), share);
+    if (count > s.max_samples) return text + QString(" (cut to %1 samples)").arg(s.max_samples);
+    return text;
+}
 
 // WA_DeleteOnClose deletes the dialog when it closes; the QPointer then turns null by itself, so
 // this holder never keeps a stale address.
@@ -50,8 +70,15 @@
     samples_->setRange(0, std::numeric_limits<int>::max());
     // The count is capped before the cast, since a spin box holds an int: 3000000000 would become
     // 2147483647. With no memory model it is 0, which read_reset_logger turns down.
-    samples_->setValue(int(std::min<qint64>(s.max_samples, std::numeric_limits<int>::max())));
+    const int offered = int(std::min<qint64>(s.max_samples, std::numeric_limits<int>::max()));
+    samples_->setValue(offered);
     form->addRow("Number of Samples to Download", samples_);
+    auto* download = new QLabel(download_text(s, offered), this);
+    download->setObjectName("download_size");
+    form->addRow("Download Size", download);
+    // The sizes are captured by value: asking for them again could raise a message box.
+    connect(samples_, &QSpinBox::valueChanged, download,
+            [s, download](int count) { download->setText(download_text(s, count)); });
     const std::pair<const char*, qint64> sizes[4] = {{"Logger Memory Size", s.logger_memory},
                                                      {"Data Memory Size", s.data_memory},
                                                      {"Sample Length", s.sample_length},
@@ -64,6 +91,16 @@
     }
     layout->addLayout(form);
     auto* buttons = new QHBoxLayout;
+    auto* max_button = new QPushButton("Max Samples", this);
+    max_button->setObjectName("max_samples");
+    // It stands before OK in the focus chain; as an auto-default button it would take Enter
+    // from OK.
+    max_button->setAutoDefault(false);
+    max_button->setEnabled(offered > 0);
+    connect(max_button, &QPushButton::clicked, this, [this, offered] {
+        if (!downloading_) samples_->setValue(offered);
+    });
+    buttons->addWidget(max_button);
     ok_ = new QPushButton(style()->standardIcon(QStyle::SP_DialogApplyButton), "OK", this);
     cancel_ = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), "Cancel", this);
     buttons->addStretch();
@@ -80,6 +117,8 @@
     // otherwise make changeEvent close the dialog in the middle of the call.
     downloading_ = true;
     ok_->setEnabled(false);
+    // The count and the row under it go on describing the download that runs.
+    samples_->setEnabled(false);
     const bool ok = read_reset_logger(samples_->value());
     downloading_ = false;
     close();
